The PNG strip tests leave parts of the documented behaviour unchecked. A written strip is only read back through its middle row, so a strip with wrong pixels in any other row passes. The checks on the middle row and on a 511-column picture compare four entries out of 256, and no picture wider than 256 has its rounding to the nearest column tested. The signature check that recognises a PNG has no test. Please cover these cases, including a strip of the greatest height, and confirm that a picture gives one unnamed gradient with tolerance 0.

The header promises more than these tests check. It says that `PngStrip` fills column k - 1 with entry k from top to bottom, that `ReadPngStrip` samples any width at the nearest of 256 evenly spaced columns, and that the result is one unnamed gradient with tolerance 0. I want each of those statements to have a check that fails when it stops being true.

The largest gap is in the writer. The round trip compares `Imported(PngStrip(map, height))` with `map`, and the reader takes only the row at height / 2. At the default height of 32 that is row 16. If the writer left row 0 black, the reader would still find the right colours in row 16 and the comparison at that height would pass, although anyone opening the picture would see the fault at once.

The reader therefore cannot be the instrument that checks the writer. I need a second decoder that returns the whole picture. The file already includes `png.h`, so libpng itself is the natural choice, and it is independent of the code under test. I considered making the reader return other rows, but that would widen a production interface only for a test, and a fault shared by writer and reader could still hide.

Within libpng I choose the simplified read API, `png_image_begin_read_from_memory` followed by `png_image_finish_read`. It reports failure through a return value and a message, so the helper needs neither `setjmp` nor an error callback. Asking for `PNG_FORMAT_RGB` gives three bytes per pixel, which is what an 8-bit RGB strip stores. This API belongs to libpng 1.6 and later, and the build probably has it, but that still has to be checked on every platform the tests run on.

The helper, `DecodedRows`, turns each row into a `MapTableType`, because the map is what I want to compare with. It refuses a picture whose width is not 256 before it slices the samples, so a wrong width becomes a clear failure and not a shifted comparison. When decoding fails it records the libpng message and returns no rows, and the caller then stops at its row count.

The new test on the writer uses heights 1, 2, 32 and 4096. I put one out-of-range entry into the map, `{256, 0, 32767}` at entry 17, and expect `{255, 0, 255}` in its place in every row. The limit to 255 is part of what a strip stores, so it should hold in the top and bottom rows as well as in the middle. The comparison uses `ASSERT_TRUE` and names the height and row, because a broken writer could otherwise report thousands of rows.

The round trip through the reader stays, since it checks something different: that the two functions agree. I only add `kMaxStripHeight` to its heights. The present list ends at the default height, while the writer accepts up to 4096 and the header says that a strip written by `PngStrip` comes back exactly.

`Imported` is the place for the promise about the result itself. At present it returns the first gradient's map whenever there is at least one, so a reader that returned two gradients, gave one a name or set its tolerance to 1 would pass unnoticed. I make it require exactly one gradient, an empty name and a `synthesisTolerance` of 0. The tolerance matters because it decides how exact the synthesis is on import. Every test that goes through the helper then checks this without repeating it.

The middle-row test draws pictures in which red, green and blue identify both the column and the row, yet it looks only at entries 1, 2, 129 and 256. With height 7 the expected green is 30 in all 256 entries, but a wrong value at entry 50 is not noticed today. The picture already determines every expected value, so walking all the entries costs one changed line. The same holds for the 511-column picture, where entries 1, 2, 100 and 256 are compared.

That 511-column picture has a second limit. Its entries fall exactly on columns, because 510 / 255 is 2, so a reader that truncates and one that rounds give the same map. Width 1000 separates them: entry 2 stands at 999 / 255, about 3.92, so the nearest column is 4 while truncation gives 3. A check on wide pictures needs widths of that sort.

I therefore add a test over widths from 1 to 5000 that compares all entries with a rule written in whole numbers: `(2 * (k - 1) * (width - 1) + 255) / 510`. For width 1000 and entry 2 this is 2253 / 510, which is 4 in integer division, and entry 256 gives column 999. No tie rule is needed. A tie would make 2 (k - 1)(width - 1) an odd multiple of 255, and an even number cannot be one. The expectation therefore follows from the word nearest alone, without a guess about how the reader breaks ties.

A single 8-bit channel cannot tell 5000 columns apart, so the picture splits the column number between two channels: red holds the remainder by 256 and green the quotient. Column 999 becomes red 231 and green 3, and 3 * 256 + 231 gives 999 back. The failure message can then show the column actually taken, which is more useful than a colour. I keep the 511-column test beside it, because its expected values can be followed without the formula.

`LooksLikePngStrip` is declared as answering whether the bytes start with the PNG signature, so the test should show that the signature alone decides. A whole strip, its first 8 bytes, and those 8 bytes followed by palette text are all accepted. An empty input, the first 7 bytes, a strip with a space before it, and plain palette text are not. I also alter each of the 8 bytes in turn, so that a check of only the letters PNG would fail. Whether the rest is readable is a question for `ReadPngStrip`, and I keep the two apart.

None of this asks for new behaviour. The expected values come from the header's wording or from arithmetic on the test pictures, so a failure would mean that the code and its documentation disagree. The cost is some decoding: the highest strip holds 256 by 4096 pixels, about 3 MB of samples, which is modest for a unit test.

@@ -8,8 +8,11 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sfumatrix::formats {
 namespace {
@@ -40,7 +43,14 @@
 {
     const GradientsResult result = ReadPngStrip(bytes);
     EXPECT_FALSE(result.failure) << (result.failure ? result.failure->reason : "");
-    return !result.gradients.empty() ? result.gradients.front().map : MapTableType{};
+    if (result.gradients.size() != 1) {
+        ADD_FAILURE() << result.gradients.size() << " gradients from one picture";
+        return MapTableType{};
+    }
+    const NamedGradient& gradient = result.gradients.front();
+    EXPECT_EQ(gradient.name, "");
+    EXPECT_EQ(gradient.synthesisTolerance, 0);
+    return gradient.map;
 }
 
 TEST(PngStrip, IsAnRgbStripOf256ColumnsAndTheAskedHeight)
@@ -59,9 +69,48 @@
     EXPECT_THROW(PngStrip(RandomMap(1), kMaxStripHeight + 1), std::invalid_argument);
 }
 
+// Every row of a strip, decoded by libpng alone: the reader under test looks
+// only at the middle one. Empty, with a failure recorded, if it is no strip.
+std::vector<MapTableType> DecodedRows(const std::string& png)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> samples(std::size_t{image.width} * image.height * 3);
+    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0 || image.width != 256u) {
+        ADD_FAILURE() << "width " << image.width << " " << image.message;
+        return {};
+    }
+    std::vector<MapTableType> rows(image.height);
+    std::size_t at = 0;
+    for (MapTableType& row : rows) {
+        for (int k = 1; k <= kMapEntries; ++k, at += 3)
+            row(k) = MapEntry{samples[at], samples[at + 1], samples[at + 2]};
+    }
+    return rows;
+}
+
+TEST(PngStrip, EveryRowHoldsTheWholeMap)
+{
+    MapTableType map = RandomMap(5);
+    map(17) = MapEntry{256, 0, 32767};
+    MapTableType written = map;
+    written(17) = MapEntry{255, 0, 255};
+    for (int height : {1, 2, kDefaultStripHeight, kMaxStripHeight}) {
+        const std::vector<MapTableType> rows = DecodedRows(PngStrip(map, height));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            ASSERT_TRUE(rows[y] == written) << "height " << height << ", row " << y;
+    }
+}
+
 TEST(PngStrip, ComesBackExactlyAtEveryHeight)
 {
-    for (int height : {1, 2, 3, kDefaultStripHeight}) {
+    for (int height : {1, 2, 3, kDefaultStripHeight, kMaxStripHeight}) {
         const MapTableType map = RandomMap(static_cast<std::uint32_t>(height));
         EXPECT_EQ(Imported(PngStrip(map, height)), map) << height;
     }
@@ -91,7 +140,7 @@
         };
         const MapTableType map = Imported(EncodePng(picture));
         const std::int16_t middle = static_cast<std::int16_t>(height / 2 * 10);
-        for (int k : {1, 2, 129, 256})
+        for (int k = 1; k <= kMapEntries; ++k)
             EXPECT_EQ(map(k), (MapEntry{static_cast<std::int16_t>(k - 1), middle,
                                         static_cast<std::int16_t>(256 - k)}))
                 << "height " << height << ", entry " << k;
@@ -141,8 +190,29 @@
         return c == 0 ? static_cast<std::uint16_t>((x / 2) * 257) : c == 1 ? static_cast<std::uint16_t>((x % 2) * 65535) : 0;
     };
     const MapTableType map = Imported(EncodePng(picture));
-    for (int k : {1, 2, 100, 256})
+    for (int k = 1; k <= kMapEntries; ++k)
         EXPECT_EQ(map(k), (MapEntry{static_cast<std::int16_t>(k - 1), 0, 0})) << k;
+}
+
+// Entry k stands at (k - 1) * (width - 1) / 255, never half-way between two
+// columns: 2 (k - 1) (width - 1) is even, an odd multiple of 255 is not.
+TEST(PngStrip, EveryEntryTakesItsNearestColumn)
+{
+    for (std::uint32_t width : {1u, 2u, 3u, 100u, 255u, 256u, 257u, 511u, 1000u, 5000u}) {
+        PngPicture picture;
+        picture.width = width;
+        picture.height = 1;
+        // Red and green together hold the column number.
+        picture.sample = [](std::uint32_t x, std::uint32_t, int c) -> std::uint16_t {
+            return c == 0 ? x % 256 : c == 1 ? x / 256 : 0;
+        };
+        const MapTableType map = Imported(EncodePng(picture));
+        for (int k = 1; k <= kMapEntries; ++k) {
+            const int nearest = (2 * (k - 1) * static_cast<int>(width - 1) + 255) / 510;
+            ASSERT_EQ(map(k).G * 256 + map(k).R, nearest) << "width " << width << ", entry " << k;
+            ASSERT_EQ(map(k).B, 0) << "width " << width << ", entry " << k;
+        }
+    }
 }
 
 struct Kind {
@@ -235,6 +305,25 @@
     EXPECT_EQ(ReadPngStrip("GIF89a....").failure->reason, "Il file non è un'immagine PNG.");
 }
 
+// Whether the rest can be read is for ReadPngStrip to say.
+TEST(PngStrip, IsRecognisedByItsSignatureAlone)
+{
+    const std::string strip = PngStrip(RandomMap(4), 2);
+    const std::string signature = strip.substr(0, 8);
+    EXPECT_TRUE(LooksLikePngStrip(strip));
+    EXPECT_TRUE(LooksLikePngStrip(signature));
+    EXPECT_TRUE(LooksLikePngStrip(signature + "GIMP Palette\n"));
+    EXPECT_FALSE(LooksLikePngStrip(""));
+    EXPECT_FALSE(LooksLikePngStrip(strip.substr(0, 7)));
+    EXPECT_FALSE(LooksLikePngStrip(" " + strip));
+    EXPECT_FALSE(LooksLikePngStrip("GIMP Palette\n"));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string altered = strip;
+        altered[i] ^= 0x55;
+        EXPECT_FALSE(LooksLikePngStrip(altered)) << "byte " << i;
+    }
+}
+
 TEST(PngStrip, RefusesPicturesTooWideToRead)
 {
     // The header of a picture 2^20 + 1 pixels wide and one high, then nothing.
